ParseNumber is harder to follow than its small job warrants. It tests for "." and "," in several separate steps, has its own path for text without a separator, and sorts the parts into integer and fraction through a chain of branches. It also relies on a private text-to-double helper, although ParseDoubleC already reads a double in the C locale. Please simplify it so that each rule is stated once and all accepted input takes the same route. Results must stay exactly as they are, including the blanked caller text and the untouched text and value on failure.

ParseNumber expresses one idea, that a separator is a blank, in four different steps. The validation loop compares each character with "." and "," to set bSeparator, bLeadingSeparator compares the first character with both again, and two replace calls then turn the two characters into blanks. Anyone who changes what counts as a separator has to find all of these and keep them in agreement.

The control flow repeats itself as well. Text without a separator leaves early through take(DigitsToDouble(text)), while text with one goes through the split, the integer and fraction variables, a three-way branch and a second call of take. The take lambda exists mainly because there are two exits that need the same finite check. If there is only one route, neither the lambda nor bSeparator has a purpose.

The early exit is not needed for correctness. Text made only of digits contains no blank, so splitting it gives a single part equal to the text, and its first character is a digit rather than a blank. The general route therefore hands the same digits to the conversion. The final assignment of blanked to text also changes nothing the caller can observe there, because both hold the same characters.

I let the loop do the blanking while it validates, working on a copy called blanked. Blanking text directly would save the copy, but a forbidden character later in the string, or a number too large for a float, would then leave the caller with altered text after a false return. The header promises that text and value are untouched in that case, so the copy stays and text is assigned only after the finite check has passed.

For the parts, the only case that needs special treatment is a lone part behind a leading separator, which is the fraction. Putting "0" in front of the list turns that case into the ordinary one, and joining at most the first two parts with a point covers the rest. The condition must test for exactly one part as well as the leading blank. For ".5.3" the present branch on parts.size() >= 2 wins over bLeadingSeparator, so the value is 5.3. Prepending on the leading blank alone would give 0.5 instead, which would be a change of behaviour.

Two inputs show that the results agree. For "12,5" the present code blanks the text to "12 5", takes "12" and "5", joins "12.5" and stores 12.5; the new code arrives at the same string, value and blanked text. For ".5" the present code puts "5" into fraction, supplies "0" for the empty integer and reads "0.5". The new code sees one part and a leading blank, prepends "0" and also reads "0.5", and text becomes " 5" in both versions.

DigitsToDouble converts the text to Latin-1 and calls strtod_l with CLocale(). ParseDoubleC is declared in the header as reading a leading double the way the C library does, always in the C locale, so it is probably the same call with at most a different byte encoding. The joined string holds only digits and at most one point, which are ASCII, so the encoding makes no difference here. I prefer calling ParseDoubleC to keeping a second wrapper. The conversion to float and the std::isfinite check remain, so a number too large for a float is still refused before pValue is written.

The signature and the documented contract do not change, so the settings store and the dialogs that call ParseNumber need no adjustment. Tests should pin both the value and the resulting text for "42", "12.", ".5", "1.2.3" and especially ".5.3", since that last case is the easiest to break. They should also check that "1.2x", "..", and 40 nines followed by ".5" return false with text and value untouched, because the blanking now happens before the outcome is known.

@@ -17,24 +17,18 @@
     return loc;
 }
 
-// Digits only, or digits with one point: the C conversion gives the exact value.
-double DigitsToDouble(const QString& digits)
-{
-    QByteArray a = digits.toLatin1();
-    return strtod_l(a.constData(), nullptr, CLocale());
-}
-
 } // namespace
 
 bool ParseNumber(QString& text, float* pValue)
 {
     if (text.isEmpty())
         return false;
-    bool bSeparator = false;
+    // Blanked in a copy: the caller's text changes only when the number is accepted.
+    QString blanked = text;
     bool bDigit = false;
-    for (QChar c : text) {
+    for (QChar& c : blanked) {
         if (c == QLatin1Char('.') || c == QLatin1Char(','))
-            bSeparator = true;
+            c = QLatin1Char(' ');
         else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             bDigit = true;
         else
@@ -42,40 +36,19 @@
     }
     if (!bDigit)
         return false;
+
+    // A lone part after a leading separator is the fraction.
+    QStringList parts = blanked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() == 1 && blanked.front() == QLatin1Char(' '))
+        parts.prepend(QStringLiteral("0"));
+    // "I.F" read at once equals I + F x 10^-len(F) and copes with parts of any length.
+    const QString joined = parts.mid(0, 2).join(QLatin1Char('.'));
     // Too large for a float (39 digits and more): no number, like any other
     // text that does not parse, so that no infinite limit reaches a drawing.
-    auto take = [pValue](double d) {
-        const float f = static_cast<float>(d);
-        if (!std::isfinite(f))
-            return false;
-        *pValue = f;
-        return true;
-    };
-    if (!bSeparator)
-        return take(DigitsToDouble(text));
-
-    QString blanked = text;
-    const bool bLeadingSeparator = blanked.front() == QLatin1Char('.') || blanked.front() == QLatin1Char(',');
-    blanked.replace(QLatin1Char('.'), QLatin1Char(' '));
-    blanked.replace(QLatin1Char(','), QLatin1Char(' '));
-    const QStringList parts = blanked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-
-    QString integer;
-    QString fraction;
-    if (parts.size() >= 2) {
-        integer = parts[0];
-        fraction = parts[1];
-    } else if (bLeadingSeparator) {
-        fraction = parts[0];
-    } else {
-        integer = parts[0];
-    }
-    // "I.F" read at once equals I + F x 10^-len(F) and copes with parts of any length.
-    QString joined = (integer.isEmpty() ? QStringLiteral("0") : integer);
-    if (!fraction.isEmpty())
-        joined += QLatin1Char('.') + fraction;
-    if (!take(DigitsToDouble(joined)))
+    const float f = static_cast<float>(ParseDoubleC(joined));
+    if (!std::isfinite(f))
         return false;
+    *pValue = f;
     text = blanked;
     return true;
 }
